The document repeats itself where it puts its state into words and looks up notes. The instrument and tuning at the start of the description line are spelled out again in nearly every message. The search mode names appear both in the caption and in that line. The scale note look-up, the clearing of the search selection and the selecting of a note by pitch class each exist twice. A change to one copy can easily miss another. Please bring each of these down to a single place. Every text, including its spacing, and every notification must stay exactly as it is today.

The largest repetition is in statusText. Seven of its format calls begin with "@Instrument: '%s (%d Strings)'", and six of those go on with the tuning. Each call passes the instrument's name, its string count and usually the tuning's name again. A change to the wording of that opening has to be made seven times, and since the arguments go through C varargs, each copy is also another chance to pass them in the wrong order.

The tests in statusText already run from instrument to tuning to key to the mode's own record. A message can therefore only mention what the tests before it have found, which means the line can grow as the records are found. I start it with the instrument, append the tuning once that is known, and let each later message add only its own ending. The prefix is then written once, and the order of the tests becomes the order in which the text is built.

The present function tests for a missing scale and a missing chord before the mode branches, and each of those tests names the mode again. Once the shared prefix is in a variable, I can move each test into the branch it belongs to. The modes exclude one another, so this cannot change which message is chosen, and the key is still tested before any of them. A switch on mode_ shows the cases side by side, with both search modes sharing one body and the default still returning empty text.

The spacing needs care, because the messages are not uniform. The two Chords messages, "No chord: add one with Edit > Chords" and "Chord: '%s %s (%s)'", follow the tuning after two spaces, while the others use three. It would be tempting to put a common separator into the prefix, but that would alter the Chords line. So the prefix ends at the closing quote of the tuning, each ending brings its own spaces, and a short comment in the Chords branch says that the difference is deliberate.

As an example, take an instrument named "Guitar" with 6 strings, a tuning named "Standard", a key, and Scales mode without a scale. The present code formats the whole pattern and returns "@Instrument: 'Guitar (6 Strings)'   Tuning: 'Standard'   No scale: add one with Edit > Scales". The new code builds "@Instrument: 'Guitar (6 Strings)'", appends "   Tuning: 'Standard'", and returns that plus "   No scale: add one with Edit > Scales", which is the same text. In Chords mode without a chord, both versions put two spaces before "No chord".

I keep format for every part that holds a record's name instead of concatenating the strings directly. The names go in through c_str() today, so a name with an embedded zero byte is cut at that byte. Direct concatenation would carry the rest of such a name into the line. That is an unlikely name, but keeping format means I do not have to argue about it. Only the fixed endings are joined with a plain plus.

The mode names are the second repetition. takeMode holds the captions "- Scale Search -" and "- Chord Search -", and statusText chooses between "Scale Search" and "Chord Search" with a conditional of its own. I give the names one home in modeName, and takeMode puts the dashes around whatever it returns. The caption's default case is "- Scales -" today, so modeName also falls back to "Scales" for any other value. The description asks for a name only in the search modes, so that fallback cannot reach it.

The third is the scale note look-up. isScaleNote and scaleNoteName walk spelling_.pitches with the same loop and the same limit of 12 entries, and differ only in what they return on a match. I move the loop into indexOfPitch, which returns the position or -1. isScaleNote then asks whether the result is at least 0, and scaleNoteName passes it to spelledName, whose declared contract is the name of a degree counted from 0, or empty text. The one thing to check there is that a negative degree is among the cases that give empty text.

With spelling_.pitches holding 0, 2, 4, 5, 7, 9, 11, a query for pitch 4 matches at position 2 under the present loops, so isScaleNote is true and scaleNoteName returns names[2]. Under the new lines indexOfPitch returns 2, which leads to the same two answers. A query for pitch 3 runs off the end today and gives false and empty text. Now it gives -1, which is not at least 0 and is no degree, so both answers stay the same.

Both functions also refuse to answer without a current scale, and I keep that test in each of them instead of moving it into indexOfPitch. The helper knows only a spelling. Whether that spelling still belongs to a current scale is the document's business. A scale could probably be gone while its names are still stored, so dropping the test because the loop would find nothing anyway would not be safe.

The search selection has two smaller copies. clearKeySelection and clearSelection run the same editEach over the keys to reset the selected flag. They differ in how they report it: the first adds SearchSelection to a change that is still being built, and the second calls tellSelection. Making one call the other would mix up those two ways of reporting, so only the flag reset becomes shared, as deselectKeys. selectNote, in turn, is the case of selectNotes with a single pitch class, which is declared to select in one step and describe once, so it can pass a span of one element.

I considered private member functions for the shared parts, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough, because modeName, indexOfPitch and deselectKeys need only a mode number, a spelling or the key set. I also leave alone the loop that joins the scale's note names: it places the hyphen by position, so an unspelled scale yields hyphens with no names, and changing that would change the text.

The callers do not have to change, since the public functions keep their signatures and results. The note markers ask isScaleNote, and the record edits use describe, so both depend on these answers staying exactly the same. One small effect is that statusText no longer looks up the scale and the chord before it knows the mode. Those look-ups only find a record by its id, so nothing observable depends on them.

Tests should pin whole strings, not fragments. The useful set is the description with no instrument, no tuning, no key, no scale and no chord, then one complete line for each of the four modes, with the two spaces in the Chords lines compared literally. Beside that belong the four captions, scaleNoteName for a pitch inside and one outside the scale, and a listener that counts one notification for selectNote and one for clearSelection. All of these expectations hold for the present code too, so they can be written before the restructuring and serve as its check.

@@ -26,6 +26,34 @@
     return text;
 }
 
+// The mode's name as the caption and the description line both write it. Any number that is no
+// mode reads as Scales.
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case ModeScaleSearch: return "Scale Search";
+    case ModeChords: return "Chords";
+    case ModeChordSearch: return "Chord Search";
+    default: return "Scales";
+    }
+}
+
+// The degree, counted from 0, at which the spelling holds the pitch class; -1 when it does not.
+int indexOfPitch(const ScaleSpelling& spelling, PitchClass pitch)
+{
+    for (std::size_t i = 0; i < spelling.pitches.size() && i < 12; ++i) {
+        if (spelling.pitches[i] == pitch)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Resets the flags only; the caller reports the change.
+void deselectKeys(KeySet& keys)
+{
+    keys.editEach([](KeyDef& key) { key.selected = false; });
+}
+
 } // namespace
 
 FretboardDoc::FretboardDoc(FretboardApp& app) : app_(app) {}
@@ -68,12 +96,7 @@
 void FretboardDoc::takeMode(int newMode, DocumentChange& change)
 {
     mode_ = newMode;
-    switch (mode_) {
-    case ModeScaleSearch: modeCaption_ = "- Scale Search -"; break;
-    case ModeChords: modeCaption_ = "- Chords -"; break;
-    case ModeChordSearch: modeCaption_ = "- Chord Search -"; break;
-    default: modeCaption_ = "- Scales -"; break;
-    }
+    modeCaption_ = format("- %s -", modeName(mode_));
     change.parts |= DocumentChange::Mode;
 }
 
@@ -141,7 +164,7 @@
 
 void FretboardDoc::clearKeySelection(DocumentChange& change)
 {
-    app_.keys.editEach([](KeyDef& key) { key.selected = false; });
+    deselectKeys(app_.keys);
     change.parts |= DocumentChange::SearchSelection;
 }
 
@@ -348,9 +371,7 @@
 
 void FretboardDoc::selectNote(PitchClass pitch)
 {
-    if (KeyDef* key = app_.keys.findKey(pitch))
-        key->selected = true;
-    tellSelection();
+    selectNotes(std::span<const PitchClass>(&pitch, 1));
 }
 
 void FretboardDoc::selectNotes(std::span<const PitchClass> pitches)
@@ -363,7 +384,7 @@
 
 void FretboardDoc::clearSelection()
 {
-    app_.keys.editEach([](KeyDef& key) { key.selected = false; });
+    deselectKeys(app_.keys);
     tellSelection();
 }
 
@@ -499,57 +520,56 @@
     change.statusText = writtenNotes(statusText(), naming_);
 }
 
-// The tests run from instrument to tuning to key to the mode's own record, and each message uses
-// only records already found. Past them, the Scales branch can rely on a scale and the Chords
-// branch on a chord. Keep this order when adding a case.
+// The tests run from instrument to tuning to key to the mode's own record, and the line grows with
+// each of the first two, so a message names only records already found. Every ending brings the
+// spaces that set it apart. Keep this order when adding a case.
 std::string FretboardDoc::statusText() const
 {
+    // Each mode says what it lacks, so the line never keeps a record that is gone.
     const InstrumentDef* instrument = currentInstrument();
-    const TuningDef* tuning = currentTuning();
-    const KeyDef* key = currentKey();
-    const ScaleDef* scale = currentScale();
-    const ChordDef* chord = currentChord();
-    // Each mode says what it lacks, so the line never keeps a record that is gone.
     if (!instrument)
         return "@No instrument: add one with Edit > Instruments";
+    std::string line = format("@Instrument: '%s (%d Strings)'", instrument->name.c_str(),
+                              instrument->stringCount);
+    const TuningDef* tuning = currentTuning();
     if (!tuning)
-        return format("@Instrument: '%s (%d Strings)'   No tuning: add one with Edit > Instruments",
-                      instrument->name.c_str(), instrument->stringCount);
+        return line + "   No tuning: add one with Edit > Instruments";
+    line += format("   Tuning: '%s'", tuning->name.c_str());
+    const KeyDef* key = currentKey();
     if (!key)
-        return format("@Instrument: '%s (%d Strings)'   Tuning: '%s'   No key: keys.dat holds none",
-                      instrument->name.c_str(), instrument->stringCount, tuning->name.c_str());
-    if (mode_ == ModeScales && !scale)
-        return format("@Instrument: '%s (%d Strings)'   Tuning: '%s'   No scale: add one with Edit > Scales",
-                      instrument->name.c_str(), instrument->stringCount, tuning->name.c_str());
-    if (mode_ == ModeChords && !chord)
-        return format("@Instrument: '%s (%d Strings)'   Tuning: '%s'  No chord: add one with Edit > Chords",
-                      instrument->name.c_str(), instrument->stringCount, tuning->name.c_str());
-    if (mode_ == ModeScales) {
+        return line + "   No key: keys.dat holds none";
+    switch (mode_) {
+    case ModeScales: {
+        const ScaleDef* scale = currentScale();
+        if (!scale)
+            return line + "   No scale: add one with Edit > Scales";
         std::string joined;
         for (int i = 0; i < scale->stepCount && i < 12; ++i)
             joined += (i ? "-" : "") + spelledName(i);
         // Written as the scale spells its root, as the band does.
         const std::string keyText = autoNaming() ? spelledName(0) : key->displayName;
-        return format("@Instrument: '%s (%d Strings)'   Tuning: '%s'   Key: '%s (%s)'   Scale: '%s'",
-                      instrument->name.c_str(), instrument->stringCount, tuning->name.c_str(),
-                      keyText.c_str(), joined.c_str(), scale->name.c_str());
-    }
-    if (mode_ == ModeChords) {
+        return line + format("   Key: '%s (%s)'   Scale: '%s'", keyText.c_str(), joined.c_str(),
+                             scale->name.c_str());
+    }
+    case ModeChords: {
+        // Both endings here stand after two spaces, not three as elsewhere.
+        const ChordDef* chord = currentChord();
+        if (!chord)
+            return line + "  No chord: add one with Edit > Chords";
         // The root as the band and the markers spell it.
         const std::string root = chordNoteNames()[static_cast<std::size_t>(key->pitch)];
-        return format("@Instrument: '%s (%d Strings)'   Tuning: '%s'  Chord: '%s %s (%s)'",
-                      instrument->name.c_str(), instrument->stringCount, tuning->name.c_str(),
-                      root.c_str(), chord->symbol.c_str(), chord->name.c_str());
-    }
-    if (isSearchMode(mode_)) {
+        return line + format("  Chord: '%s %s (%s)'", root.c_str(), chord->symbol.c_str(),
+                             chord->name.c_str());
+    }
+    case ModeScaleSearch:
+    case ModeChordSearch: {
         const std::string notes = selectedNotesText();
         const std::string selected = notes.empty() ? "no notes selected" : "'" + notes + "'";
-        return format("@Instrument: '%s (%d Strings)'   Tuning: '%s'   %s: %s", instrument->name.c_str(),
-                      instrument->stringCount, tuning->name.c_str(),
-                      mode_ == ModeScaleSearch ? "Scale Search" : "Chord Search", selected.c_str());
+        return line + format("   %s: %s", modeName(mode_), selected.c_str());
     }
     // Reached only when the mode is neither Scales, Chords nor a search mode.
-    return {};
+    default: return {};
+    }
 }
 
 // The search modes need no scale or chord, so the first test is enough for them.
@@ -576,25 +596,16 @@
 // has been spelled.
 bool FretboardDoc::isScaleNote(PitchClass pitch) const
 {
-    if (!currentScale())
-        return false;
-    for (std::size_t i = 0; i < spelling_.pitches.size() && i < 12; ++i) {
-        if (spelling_.pitches[i] == pitch)
-            return true;
-    }
-    return false;
+    return currentScale() && indexOfPitch(spelling_, pitch) >= 0;
 }
 
 // Relies on names and pitches running in parallel: entry i of one belongs to entry i of the other.
+// A pitch outside the scale has index -1, for which spelledName gives empty text.
 std::string FretboardDoc::scaleNoteName(PitchClass pitch) const
 {
     if (!currentScale())
         return {};
-    for (std::size_t i = 0; i < spelling_.pitches.size() && i < 12; ++i) {
-        if (spelling_.pitches[i] == pitch)
-            return spelling_.names[i];
-    }
-    return {};
+    return spelledName(indexOfPitch(spelling_, pitch));
 }
 
 Colour FretboardDoc::noteColour(PitchClass pitch) const
